The worker-wake tests leave two promises of the interface thread's wake unchecked. `AtEveryInterfaceWake` should call its look from the event loop, first without any wake and then at each wake, until its context is gone. A wait's own `help` work should keep the loop from sleeping while there is some left, after which the worker's end should finish the wait. Please cover both with the waits' beat off, since the beat could hide a lost wake. Also, a check that fails while a test has the beat off must not leave it off for the tests that follow.

The waits on the interface thread can end in three ways: an event arrives, a worker writes a wake, or the 40 ms beat turns the loop. The beat is the awkward one for tests. If a wake is lost, the next beat still turns the loop, the wait still ends, and a test that only looks at the result passes. A test about wakes therefore needs the beat off, which is what the existing test does with `SetWaitBeat(0)`.

That existing test restores the beat by hand. It calls `SetWaitBeat(0)` after `ASSERT_FALSE(InterfaceWakePending())`, and `SetWaitBeat(40)` stands much further down, after `pending` and `taken` have been computed. Between the two calls there is an `ASSERT_TRUE` on `SpinUntil`, and a failing gtest `ASSERT` returns from the test function at once. In that case the line that restores the beat never runs.

The two possible runs show the difference. If `BusyKeptWorkers()` reaches 0 within the bound, the beat goes from 0 back to 40 and nothing is wrong. If it does not, the function returns with the beat at 0, and every later test in the same process waits without a beat. One failure can then change how unrelated tests behave, and the report becomes harder to read. With the restoration tied to the scope, the beat is 40 after both runs.

A small scope object is the natural tool here. `NoWaitBeat` sets the beat to 0 in its constructor and to 40 in its destructor, so each way out of the test puts the default back. I considered turning the `ASSERT` into an `EXPECT`, but the test would then go on with a worker that has not gone idle, and the checks after it would mean little. A gtest fixture with a `TearDown` would also work, but it would have to cover tests in the same suite that want the beat on.

The value 40 is written into the destructor, because `WorkerWake.h` gives it as the default and offers no way to read the current beat. That is the same number the test restores today. It does mean that two of these objects should not be nested, since the inner one would switch the beat back on too early. None of the tests needs that.

Once the scope restores the beat, the two booleans in the existing test lose their purpose. `pending` and `taken` exist so that the beat can be restored before anything is asserted. The checks can now stand directly where the values are read: first that a wake is pending, then that a wait without a beat takes it. The order stays the same, and the wait still runs only when a wake is pending, because the first check is an `ASSERT`.

The first gap is `AtEveryInterfaceWake`. Its header says that the look is called from the event loop at every wake and once at the next turn, for as long as the context lives. That is a different contract from `WhenWorkerEnded`, which calls its function once, when a worker has ended. A look has to run repeatedly, and it has to run for a wake that a job writes itself rather than one sent by `OnKeptWorkerWaking` at the job's end.

For that reason the new test starts its jobs with plain `OnKeptWorker` and lets each one call `WakeInterfaceLoop` itself. The first job stores 1 in `told` and writes its wake. The test turns the loop until the look has copied 1 into `seen`. The second job does the same with 2. If looks ran only for the first wake, `seen` would stay at 1 and the second wait would reach its bound and fail, instead of being rescued by the beat.

The beginning and the end of a look's life need their own checks. Right after registration `looks` must still be 0, because the call has to come from the event loop and not from inside `AtEveryInterfaceWake`. It must then become positive although no job has told anything yet. I check for more than 0 rather than exactly 1, because the header allows a look at any wake, and I do not want the test to depend on how the first call is scheduled.

For the end, the test destroys the context, notes `looks` and `InterfaceWakesTaken()`, and writes one more wake. Simply turning the loop and finding `looks` unchanged would prove little if the wake had not arrived yet. So the test first waits until the count of taken wakes has grown, and only then compares `looks` with the noted value.

The second gap is `help`, the last parameter of `TurnEventLoopUntil`. It returns true when it did some work, and the loop must then not sleep. With the beat on, a loop that slept anyway would still get through the work, only more slowly, so the fault would hardly show. With the beat off, such a loop has nothing to wake it between two pieces of work.

The new test joins both phases of such a wait. A worker is held on a promise, and `help` counts `parts` from 0 to 4 and fulfils the promise with the fourth part. As long as `parts` is below 4, each call returns true and the loop should go straight on. After that, `help` returns false and the loop may sleep, so the wait has to end through the worker's own wake. The expected outcome is `parts` equal to 4 and a result of 7.

`TurnEventLoopUntilWithin` takes no `help`, so this test has to call `TurnEventLoopUntil`, which has no bound of its own. A regression would then hang the run instead of failing it. A single-shot `QTimer` started with `WaitBound()` sets `late`, and the wait's condition accepts that as well. The test then asserts that `late` is false before it reads the result, so it never blocks in `work.get()` on a worker that is still held.

The new tests would otherwise repeat two fragments that the present ones already spell out: the three `processEvents` turns and the zero-second `wait_for` that asks whether a future is ready. I give both a name, `TurnLoopAFewTimes` and `Ended`, and use them in the existing tests too, where the turns and the comparison stay as they are. `QCoreApplication` and `QObject` are used directly here, so their headers are included directly as well. No existing check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Waits whose work runs on a worker thread while the event loop turns.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,29 @@
   thread_local int works = 0;
   return ++works;
 }
+
+// Turns the event loop three times without sleeping: what is due by now is
+// delivered.
+void TurnLoopAFewTimes() {
+  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+}
+
+// Whether a work's future holds its result or exception; does not wait.
+template <class Result>
+bool Ended(const std::future<Result>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The waits have no beat for as long as it lives: they end by events and
+// wakes alone. The default beat is back however the test is left, a failed
+// ASSERT included.
+class NoWaitBeat {
+ public:
+  NoWaitBeat() { SetWaitBeat(0); }
+  ~NoWaitBeat() { SetWaitBeat(40); }
+  NoWaitBeat(const NoWaitBeat&) = delete;
+  NoWaitBeat& operator=(const NoWaitBeat&) = delete;
+};
 
 // Waits one after the other hand their work to threads kept from one wait
 // to the next: of five waits, some thread ran more than one work. A wait
@@ -71,16 +96,15 @@
     return 5;
   });
   auto gone = OnKeptWorkerWaking([released] { released.wait(); });
-  const auto ended = [](auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   QObject context;
   auto goneContext = std::make_unique<QObject>();
   int got = 0, calls = 0;
   bool goneCalled = false;
   WhenWorkerEnded(
-      &context, [&] { return ended(work); }, [&] { got = work.get(), ++calls; });
+      &context, [&] { return Ended(work); }, [&] { got = work.get(), ++calls; });
   WhenWorkerEnded(
-      goneContext.get(), [&] { return ended(gone); }, [&] { goneCalled = true; });
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+      goneContext.get(), [&] { return Ended(gone); }, [&] { goneCalled = true; });
+  TurnLoopAFewTimes();
   EXPECT_EQ(calls, 0);
   goneContext.reset();
   release.set_value();
@@ -91,7 +115,7 @@
   ASSERT_TRUE(TurnEventLoopUntilWithin([&] { return InterfaceWakesTaken() > before; }));
   EXPECT_EQ(calls, 1) << "the wake was taken without a look at what waits for the worker";
   gone.wait();
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  TurnLoopAFewTimes();
   EXPECT_EQ(got, 5);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(goneCalled);
@@ -103,9 +127,9 @@
 // waits for the worker as it takes it.
 TEST(WorkerWake, AWorkersEndWakesTheLoopWithoutTheBeat) {
   PrepareInterfaceWake();
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();  // earlier wakes taken
+  TurnLoopAFewTimes();  // earlier wakes taken
   ASSERT_FALSE(InterfaceWakePending());
-  SetWaitBeat(0);
+  const NoWaitBeat noBeat;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto work = OnKeptWorkerWaking([released] {
@@ -115,21 +139,72 @@
   QObject context;
   int calls = 0;
   WhenWorkerEnded(
-      &context, [&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      [&] { ++calls; });
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();  // the waiter's first look
+      &context, [&] { return Ended(work); }, [&] { ++calls; });
+  TurnLoopAFewTimes();  // the waiter's first look
   const std::uint64_t before = InterfaceWakesTaken();
   release.set_value();
   work.wait();
   // The job's end, wake and all, is over.
   ASSERT_TRUE(SpinUntil([] { return BusyKeptWorkers() == 0; }));
-  const bool pending = InterfaceWakePending();
-  const bool taken = pending && TurnEventLoopUntilWithin([&] { return InterfaceWakesTaken() > before; });
-  SetWaitBeat(40);
-  ASSERT_TRUE(pending);
-  EXPECT_TRUE(taken);
+  ASSERT_TRUE(InterfaceWakePending());
+  EXPECT_TRUE(TurnEventLoopUntilWithin([&] { return InterfaceWakesTaken() > before; }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(work.get(), 5);
+}
+
+// A look runs from the event loop: first before any worker told something,
+// then at each wake a job writes itself, and no more once its context went.
+// No beat helps the waits here.
+TEST(WorkerWake, ALookRunsAtEachWakeUntilItsContextWent) {
+  PrepareInterfaceWake();
+  ASSERT_TRUE(SpinUntil([] { return BusyKeptWorkers() == 0; }));
+  TurnLoopAFewTimes();  // earlier wakes taken
+  const NoWaitBeat noBeat;
+  std::atomic<int> told{0};
+  int looks = 0, seen = 0;
+  auto context = std::make_unique<QObject>();
+  ASSERT_TRUE(AtEveryInterfaceWake(context.get(), [&] { seen = told.load(), ++looks; }));
+  EXPECT_EQ(looks, 0) << "the look ran before the loop turned";
+  ASSERT_TRUE(TurnEventLoopUntilWithin([&] { return looks > 0; }));
+  for (const int value : {1, 2}) {
+    OnKeptWorker([&told, value] { told = value, WakeInterfaceLoop(); }).get();
+    EXPECT_TRUE(TurnEventLoopUntilWithin([&] { return seen == value; })) << "wake " << value;
+  }
+  context.reset();
+  const int looksBefore = looks;
+  const std::uint64_t wakesBefore = InterfaceWakesTaken();
+  WakeInterfaceLoop();
+  ASSERT_TRUE(TurnEventLoopUntilWithin([&] { return InterfaceWakesTaken() > wakesBefore; }));
+  TurnLoopAFewTimes();
+  EXPECT_EQ(looks, looksBefore);
+}
+
+// The waiter's own work: while `help` does some, the loop does not sleep,
+// so all of it is done with no beat to turn the loop; with none left, the
+// worker's end, which the last part lets come, ends the wait.
+TEST(WorkerWake, AWaitersOwnWorkIsDoneWithoutTheBeatAndTheWorkersEndEndsTheWait) {
+  const NoWaitBeat noBeat;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto work = OnKeptWorkerWaking([released] {
+    released.wait();
+    return 7;
+  });
+  bool late = false;
+  QTimer bound;  // keeps a wait that never ends from hanging the test
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [&] { late = true; });
+  bound.start(WaitBound());
+  int parts = 0;
+  const auto help = [&] {
+    if (parts == 4) return false;
+    if (++parts == 4) release.set_value();
+    return true;
+  };
+  TurnEventLoopUntil([&] { return Ended(work) || late; }, EventTurn::WithoutUserInput, help);
+  ASSERT_FALSE(late) << "the wait slept after part " << parts;
+  EXPECT_EQ(parts, 4);
+  EXPECT_EQ(work.get(), 7);
 }
 
 // The kept workers' rule: a job's exception reaches whoever waits for its
